The codec's tests check failures less thoroughly than they claim to. Damaged and mislabelled frames are decoded into a string only, never into a byte vector. The output is non-empty before the first failure but not before each later one, so a failure that leaves old bytes behind could go unnoticed. Frames are written at the default level alone. Please check every damaged frame through both buffer types, with leftover output each time and a working codec afterwards, include a recorded length of zero, and show that frames written at other levels read back correctly.

The damaged-frame test exists to prove three things about a failure: it is reported as an error, it leaves the output empty, and it leaves the codec usable. Reading the loop, I find that each of these is proved for less than the comments suggest. The codec has two `decompress` overloads, one writing a `std::string` and one writing a `std::vector<std::uint8_t>`, and the loop calls only the first.

The weakest part is the check that the output is cleared. `back` is set to "left over" once, before the loop, and the comment says this shows that each failure clears it. It shows that for the first case only. Once that failure has emptied `back`, the next failing case starts with an empty string, so `EXPECT_TRUE(back.empty())` holds even if the codec never touches its output.

Take the case "a longer content recorded", which passes 102401 as the length of a frame holding 102400 bytes. Suppose the length check returned its error before clearing the output. Under the present lines `back` is already empty when this case runs, because an earlier failure cleared it, and the test passes. If `back` holds "left over" when the case starts, the same fault leaves nine bytes behind and the expectation fails. So I declare the output inside the loop, where every case gets a fresh non-empty value.

The vector overload gets the same treatment. I build `vectorBack` from the same "left over" bytes, decode the same damaged frame into it, and compare the two results: the messages must be equal, and so must the outputs. The header declares private templates for the buffer type, so both overloads probably run the same code, and equal results are what the interface promises in any case. Comparing them also means that the existing expectations on `err` and `back` cover the vector path, without a second copy of each.

I considered turning the tests into typed tests over the buffer type. That would separate the two overloads into different test instances, and the comparison between them is the useful part here: the round trip already checks that both give byte-identical frames. It would also need an adapter, because the string overloads take a view while the vector overloads take a pointer and a size. A small conversion from bytes to a string is enough, and `textOf` can replace the two places in the round trip that spell out the iterator pair.

Usability after a failure is the third point. At present a good frame is decoded once, after all the cases, into the string. If one failure left the decompression context in a bad state and a later case happened to reset it, that single decode would not notice. I move it into the loop so that it follows every case, and do it through both overloads. If it fails, the `SCOPED_TRACE` of the case names the damage that came just before.

That move affects the control flow. A flipped byte may decode without an error, and the present branch for that ends in `continue`, which would skip the decode of the good frame. I replace the `continue` with an `else` around the failure expectations, so both outcomes reach the same check at the end of the body.

The branch for a silent decode can also be a little stricter. Its comment says a flip can decode to other bytes of the right length, but the code only requires that the content differs from the original. A short or overlong result would differ too, and would pass. The header says that the content must be exactly `contentSize` bytes, so I also expect `back.size()` to equal `content.size()`. The comparison with `vectorBack` extends this to the vector output.

There is one recorded length worth adding to the table: zero. The mislabelled cases shown there differ from the true length by one in either direction, or go past `kMaxContentSize`. With a length of zero, a wrong success would also produce an empty output, so emptiness alone cannot tell the two apart. The frame holds 102400 bytes, so by the wording of the neighbouring cases the message should be "corrupt zstd frame: it holds 102400 bytes, 0 expected". I put this case before the trailing-byte one, because the code after the table changes that last entry through `cases.back()`.

The other gap is the compression level. Both existing tests construct `ZstdCodec codec;`, which means level 3, although the constructor accepts a level. A frame may be written by a codec of one level and read by a codec of another, and the reader is not told which level was used. I add a test in which one default reader decodes frames from writers at level 1, at the default level and at level 19, through both buffer types. For each of them, 128 KiB of seeded content must come back unchanged.

I deliberately do not expect a particular frame size at any level, nor that level 19 gives a smaller frame than level 1. Half of the sample content is noise, and how much each level gains on it is a matter for the library rather than for this codec. A check on that could break with a zstd upgrade while the codec is still right. For the same reason the new test does not compare the two frames of a writer with each other; it requires that both can be read.

The `Error` type needs some care as well. In checked builds a failure that nobody looks at aborts the process, so the second error in the loop must be inspected whatever happens to the first. Comparing `vectorErr.message()` with `err.message()` does that for both, since reading the message counts as looking, and an empty message stands for success. In the level test I reuse one `err` variable, which is safe because `ok()` is called on it before it is assigned again.

The rest is small. The opening comment should say that levels are covered and that failures are checked through both buffer types. I also include `<cstddef>` and `<cstdint>` directly, because the tests name `std::size_t` and `std::uint8_t` themselves. The codec itself needs no change, and the existing expectations all stay in force. The cost is two extra decodes of 100 KiB for each damaged case plus a few compressions at other levels, which should be small for a unit test.

@@ -1,13 +1,15 @@
 /*
- * Tests the codec on round trips of several sizes through both buffer types, and on damaged or
- * mislabelled frames. A failure must produce an error, an empty output and a codec that still
- * works. Seeded content makes every run see the same frames.
+ * Tests the codec on round trips of several sizes and levels, and on damaged or mislabelled
+ * frames, all through both buffer types. Each failure must produce an error, an empty output and
+ * a codec that still works. Seeded content makes every run see the same frames.
  */
 #include "snapshot/zstd_codec.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
   return content;
 }
 
+// The bytes as a string, to compare one buffer type with the other.
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ZstdCodec, ContentOfEverySizeComesBackAsItWas) {
   ZstdCodec codec;
   std::string frame;
@@ -50,18 +57,43 @@
     ASSERT_TRUE(
         codec.compress(content.data(), content.size(), vectorFrame).ok());
     // Both overloads must give byte-identical frames for the same input and level.
-    EXPECT_EQ(std::string(vectorFrame.begin(), vectorFrame.end()), frame);
+    EXPECT_EQ(textOf(vectorFrame), frame);
     ASSERT_TRUE(codec
                     .decompress(vectorFrame.data(), vectorFrame.size(), size,
                                 vectorBack)
                     .ok());
-    EXPECT_EQ(std::string(vectorBack.begin(), vectorBack.end()), content);
+    EXPECT_EQ(textOf(vectorBack), content);
   }
   // 64 KiB of one letter must shrink below 1%, that is under 655 bytes, to show compression really
   // happens.
   std::string text(64 * 1024, 'k');
   ASSERT_TRUE(codec.compress(text, frame).ok());
   EXPECT_LT(frame.size(), text.size() / 100);
+}
+
+TEST(ZstdCodec, FramesOfOtherLevelsAreReadByADefaultCodec) {
+  const std::string content = sampleContent(128 * 1024);
+  // One reader for all frames: reading must not depend on the level a frame was written at.
+  ZstdCodec reader;
+  for (int level : {1, ZstdCodec::kDefaultLevel, 19}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ZstdCodec writer(level);
+    std::string frame;
+    std::string back;
+    ASSERT_TRUE(writer.compress(content, frame).ok());
+    Error err = reader.decompress(frame, content.size(), back);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(back, content);
+
+    std::vector<std::uint8_t> vectorFrame;
+    std::vector<std::uint8_t> vectorBack;
+    ASSERT_TRUE(
+        writer.compress(content.data(), content.size(), vectorFrame).ok());
+    err = reader.decompress(vectorFrame.data(), vectorFrame.size(),
+                            content.size(), vectorBack);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(textOf(vectorBack), content);
+  }
 }
 
 TEST(ZstdCodec, ADamagedFrameIsAnErrorAndNoContent) {
@@ -86,6 +118,8 @@
        "corrupt zstd frame: it holds 102400 bytes, 102401 expected"},
       {"a shorter content recorded", frame, content.size() - 1,
        "corrupt zstd frame: it holds 102400 bytes, 102399 expected"},
+      {"no content recorded", frame, 0,
+       "corrupt zstd frame: it holds 102400 bytes, 0 expected"},
       {"a content beyond any chunk", frame, ZstdCodec::kMaxContentSize + 1,
        "zstd frame: a content of 268435457 bytes is beyond the limit"},
       {"a trailing byte", frame, content.size(), "corrupt zstd frame: "},
@@ -99,25 +133,37 @@
                      content.size(), "corrupt zstd frame: "});
     cases.back().frame[at] ^= 0xff;
   }
-  // Starts non-empty so the test shows that each failure clears the output.
-  std::string back = "left over";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Non-empty before every case, so the test shows that each failure clears the output.
+    std::string back = "left over";
+    std::vector<std::uint8_t> vectorBack(back.begin(), back.end());
     Error err = codec.decompress(c.frame, c.contentSize, back);
+    Error vectorErr = codec.decompress(c.frame.data(), c.frame.size(),
+                                       c.contentSize, vectorBack);
+    // Both overloads must give the same verdict and leave the same output.
+    EXPECT_EQ(vectorErr.message(), err.message());
+    EXPECT_EQ(textOf(vectorBack), back);
     // Only a flipped byte may decode without error, and then the content must differ.
     if (!err) {
       // A flip inside literal bytes can decode to other bytes of the right
       // length; the chunk's hash is what catches that.
       EXPECT_THAT(c.name, HasSubstr("flipped"));
+      EXPECT_EQ(back.size(), content.size());
       EXPECT_NE(back, content);
-      continue;
+    } else {
+      EXPECT_THAT(err.message(), StartsWith(c.message));
+      EXPECT_TRUE(back.empty());
     }
-    EXPECT_THAT(err.message(), StartsWith(c.message));
-    EXPECT_TRUE(back.empty());
+    // The codec still works after each case, through both buffer types.
+    ASSERT_TRUE(codec.decompress(frame, content.size(), back).ok());
+    EXPECT_EQ(back, content);
+    ASSERT_TRUE(codec
+                    .decompress(frame.data(), frame.size(), content.size(),
+                                vectorBack)
+                    .ok());
+    EXPECT_EQ(textOf(vectorBack), content);
   }
-  // The codec still works after the failures.
-  ASSERT_TRUE(codec.decompress(frame, content.size(), back).ok());
-  EXPECT_EQ(back, content);
 }
 
 }  // namespace zstd_codec_test
